The tests for a screen's settings can pass while a setting lands in the wrong place. The security word is mostly compared as a whole, so two flags exchanged both in packing and in unpacking go unnoticed. A script that comes back with an unexpected operation code is counted as the PIN script. The on-exit script is never carried through a screen record at all. Please have the tests pin every field of the security word to its bits, carry each event's script and each security field through the archive and the packed form, and report a misfiled script or a missing time-out or point item.

The screen settings are the security word, four event scripts, the drive-out time-out and the data-entry limits. The tests here already send one set of them through a screen record, once by its archive and once by its packed form. I want to know which mistakes those tests would let through, and I find three kinds: fields that are compared only as a whole word, a reader that guesses, and an event that is never written.

The security word is the clearest case. The loop over `words` checks that `SScreenSecurity::FromWord(word).ToWord()` gives the word back. Suppose `hideDriveoutTags` and `disableDriveouts` are exchanged in both functions. The word 0x0800 then decodes into the wrong flag, and that flag encodes into 0x0800 again, so the check passes. The one check that starts from named fields expects `0x7u | 0xA0u | 0x200u | 0x400u | 0x2000u`, which contains neither 0x800 nor 0x1000, so it cannot notice the exchange either.

The settings test does set both of those flags, but it sets them together, so exchanging them gives the same word. After the trip it compares the word and decodes only `screenLevel`. A screen that hides its drive-out tags when it should disable its drive-outs would therefore get past all of this.

The remedy is a table that names each field, sets it alone and states the word it must give. The bit positions are not my invention: I know from the declaration of `SScreenSecurity` that the levels take bits 0 to 3 and 4 to 7, the control pad bits 8 and 9, and the four flags bits 10 to 13. Each row is checked in both directions. With the exchange described above, the row for hidden tags encodes to 0x1000 where 0x800 is expected, and decoding 0x800 sets `disableDriveouts` while `hideDriveoutTags` stays false, so `ExpectSameFields` fails on two named members.

The rows use level 10, the highest level allowed, and not 15. That keeps them to values that a screen may really hold. The existing word 0x3FFF still covers the full width of all the fields together, so nothing is lost there.

The second weakness is in `ReadFromScreen`. It turns an operation code into an event index with a chain of conditions that tests for entry, exit and driven, and sends everything else to index 3. Index 3 is the PIN event. If the script "Expired" came back with a code that belongs to none of the four events, the present reader would still store it in slot 3, and the comparison would find exactly the text it expects. The test would pass on a record that a panel would treat differently.

`WriteIntoScreen` meanwhile has its own array of the same four codes, so the mapping exists twice in two different shapes. I prefer a single table, `kEventCodes`, which both directions use. The writer indexes it, and the reader searches it through `EventOf`. A code outside the table gives -1, which the reader reports as a failure with the script's name and code before moving on to the next object. Adding a fourth comparison to the chain would also close the hole, but the two copies could still drift apart. A `static_assert` ties the table's length to `eEventCount`, because a shorter table would otherwise be read past its end.

The reader has one more quiet spot. A record without a time-out or without a point item leaves the caller's objects as they were. For the limits that is worse than a wrong value, since the constructor of `CDriveoutOptionsProp` leaves its three members to the caller, and `readLimits` is compared without ever being given any. If the item were lost, the test would compare indeterminate values. I make the reader say outright that the time-out or the item is missing, and I let the limits start at 0 in the object that it fills.

I do not ask the reader for exactly one time-out and one point item. The last one still wins, as the present comment says. What a screen record contains besides the objects that the tests put in is a question for the record's own tests, and a count here would tie these tests to that answer.

The third weakness is coverage of the trip itself. The settings test leaves the exit event empty on purpose, which is a good check that an empty event stays empty, but it means that the exit code is never carried through either form. I keep that test with its values and add one that gives a single script to each event in turn. With the script on exit, slot 1 must come back as "Only" and the other three slots must be empty, so a script that moves to another event fails twice. Another test carries each row of the security table through the record with no scripts at all, which also covers a screen that has no events set.

To run the trip several times, its body has to leave the single test. I turn it into a function, `ExpectSettingsTravel`, and gather the three property objects in a small struct, `ScreenSettings`. The struct also remembers the named fields from which the security word was made. After the trip the decoded word is compared with those fields, one by one. For the existing values this includes the old expectation that the screen level is 9, so that check stays and the other six fields join it.

The expectations that used to be literals, 3600 seconds and the limits -5.5 and 250, now come from the settings that were passed in. That would be weaker if those settings could equal the start values of the object that is read into, because a reader that did nothing would then pass. So the new cases use a time-out of 1 second and the same two limits, none of which is 0, and data entry is always allowed. The reports about missing objects back this up.

The packed pass needs one adjustment. Its `Resolver` knows parameter types only for the script "Enter", while the new event test uses another script name. I give the types "AC" to whichever scripts have parameters in the settings at hand. For the existing test that is again "Enter" alone, so its packed bytes should be the same as before. Parameters are still compared only after the archive and not after the packed form, as today.

A failure inside a shared function points to the same line for every row, so the new loops open a `SCOPED_TRACE` with the event index or the field's name, in addition to the existing "archive" and "packed" labels. These tests should pin down two things: each security field owns its bits in both directions, and each setting returns under its own name from both stored forms. The program itself needs no change for this. The only point I still hold as probable is that the exit operation and the remaining security bits pack the same way as the ones already covered, since the same class and the same word carry them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,39 @@
     }
 }
 
+// The security settings with one field set at a time, and the word they must give. Two fields that
+// changed places in both directions would still give back every word, but not these rows.
+struct SecurityCase {
+    const char* field;
+    // In the declared order: drive-out level, screen level, control pad, navigation disabled,
+    // drive-out tags hidden, drive-outs disabled, auto drive.
+    SScreenSecurity fields;
+    DWORD word;
+};
+const SecurityCase kSecurityCases[] = {
+    {"nothing set", {0, 0, SScreenSecurity::eEnable, false, false, false, false}, 0u},
+    {"drive-out level", {10, 0, SScreenSecurity::eEnable, false, false, false, false}, 0x0Au},
+    {"screen level", {0, 10, SScreenSecurity::eEnable, false, false, false, false}, 0xA0u},
+    {"pad disabled", {0, 0, SScreenSecurity::eDisable, false, false, false, false}, 0x100u},
+    {"pad for drive-outs only", {0, 0, SScreenSecurity::eDriveOutOnly, false, false, false, false}, 0x200u},
+    {"navigation disabled", {0, 0, SScreenSecurity::eEnable, true, false, false, false}, 0x400u},
+    {"drive-out tags hidden", {0, 0, SScreenSecurity::eEnable, false, true, false, false}, 0x800u},
+    {"drive-outs disabled", {0, 0, SScreenSecurity::eEnable, false, false, true, false}, 0x1000u},
+    {"auto drive", {0, 0, SScreenSecurity::eEnable, false, false, false, true}, 0x2000u},
+};
+
+// Compares member by member, so that a failure names the field.
+void ExpectSameFields(const SScreenSecurity& actual, const SScreenSecurity& expected)
+{
+    EXPECT_EQ(actual.driveOutLevel, expected.driveOutLevel);
+    EXPECT_EQ(actual.screenLevel, expected.screenLevel);
+    EXPECT_EQ(actual.controlPad, expected.controlPad);
+    EXPECT_EQ(actual.disableNavigation, expected.disableNavigation);
+    EXPECT_EQ(actual.hideDriveoutTags, expected.hideDriveoutTags);
+    EXPECT_EQ(actual.disableDriveouts, expected.disableDriveouts);
+    EXPECT_EQ(actual.autoDrive, expected.autoDrive);
+}
+
 TEST(TextScreenPropsTest, SecurityWordPacking)
 {
     SScreenSecurity s;
@@ -251,6 +286,7 @@
     // 10 becomes 0xA0. The pad setting and the two flags add the remaining three terms, which
     // gives 0x26A7 in all.
     EXPECT_EQ(s.ToWord(), 0x7u | 0xA0u | 0x200u | 0x400u | 0x2000u);
+    ExpectSameFields(SScreenSecurity::FromWord(s.ToWord()), s);
     // These words use bits 0 to 13 only and must come back unchanged. 0x3FFF sets all fourteen at
     // once; the last two set a single bit each.
     const DWORD words[] = {0u, 0x3FFFu, 0x1234u, 0x0800u, 0x1000u};
@@ -258,6 +294,15 @@
         EXPECT_EQ(SScreenSecurity::FromWord(word).ToWord(), word);
     // Bits 14 to 31 are not kept.
     EXPECT_EQ(SScreenSecurity::FromWord(0xFFF00000u | 0x100000u | 0x25u).ToWord(), 0x25u);
+}
+
+TEST(TextScreenPropsTest, EachSecurityFieldHasItsOwnBits)
+{
+    for (const SecurityCase& c : kSecurityCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.fields.ToWord(), c.word);
+        ExpectSameFields(SScreenSecurity::FromWord(c.word), c.fields);
+    }
 }
 
 TEST(TextScreenPropsTest, DynamicBitmapCommittedTwiceHoldsTwoStates)
@@ -309,22 +354,34 @@
     EXPECT_EQ(read.m_fHighLimit, -3.25f);
 }
 
+// The operation code of each event, in the order of CScreenEventProp::EEvent, so that one index
+// serves for the code and for the script. Writing and reading share this table.
+constexpr COperationObj::EOpCode kEventCodes[] = {COperationObj::eOnEntry, COperationObj::eOnExit,
+                                                  COperationObj::eOnDriven, COperationObj::ePinExpire};
+static_assert(std::size(kEventCodes) == CScreenEventProp::eEventCount, "each event needs its operation code");
+
+// The event that a script operation belongs to, or -1 when its code is not in the table.
+int EventOf(const CEVRunScript& run)
+{
+    for (int e = 0; e < CScreenEventProp::eEventCount; ++e) {
+        if (run.m_eOpCode == kEventCodes[e])
+            return e;
+    }
+    return -1;
+}
+
 // What a screen editor does with the three objects after the sheet: the security
 // word on the record, the scripts and the time-out as its operations, the limits
 // on the point item.
 void WriteIntoScreen(CKSScreenRec& screen, const CScreenEventProp& events, const CZELSecurityProp& security,
                      const CDriveoutOptionsProp& limits)
 {
-    // The order has to follow the event indices of CScreenEventProp, because the loop below uses
-    // one index for the operation code and for the script.
-    const COperationObj::EOpCode codes[] = {COperationObj::eOnEntry, COperationObj::eOnExit, COperationObj::eOnDriven,
-                                            COperationObj::ePinExpire};
     screen.m_ScreenSecurity = security.m_dwSecurity;
     for (int e = 0; e < CScreenEventProp::eEventCount; ++e) {
         // An event without a script leaves no object in the record. Parameters set without a
         // script are therefore not written either.
         if (!events.m_strScript[e].IsEmpty())
-            screen.m_Objects.AddTail(new CEVRunScript(codes[e], events.m_strScript[e], events.m_strParameters[e]));
+            screen.m_Objects.AddTail(new CEVRunScript(kEventCodes[e], events.m_strScript[e], events.m_strParameters[e]));
     }
     // The time-out is narrowed from 32 to 16 bits, so seconds above 65535 would lose their high
     // part. The 3600 used below fits.
@@ -339,77 +396,94 @@
 {
     security.m_dwSecurity = screen.m_ScreenSecurity;
     // Restores the settings from whatever objects the record holds, by their class and not by
-    // position. A setting without an object keeps the value the caller passed in. Should several
-    // time-outs or tags occur, the last one wins.
+    // position. An event without an object keeps the script the caller passed in; a missing
+    // time-out or tag is reported. Should several of these occur, the last one wins.
+    bool timeOutFound = false;
+    bool tagFound = false;
     for (POSITION pos = screen.m_Objects.GetHeadPosition(); pos;) {
         COperationObj* object = screen.m_Objects.GetNext(pos);
         if (auto* run = dynamic_cast<CEVRunScript*>(object)) {
-            // The inverse of the code table in WriteIntoScreen. Any operation code other than the
-            // first three falls through to index 3, the slot of ePinExpire.
-            const int e = run->m_eOpCode == COperationObj::eOnEntry   ? 0
-                          : run->m_eOpCode == COperationObj::eOnExit  ? 1
-                          : run->m_eOpCode == COperationObj::eOnDriven ? 2
-                                                                       : 3;
+            // A code outside the table is reported and not filed under some event, where its script
+            // could pass for the expected one.
+            const int e = EventOf(*run);
+            if (e < 0) {
+                ADD_FAILURE() << "script " << run->m_strScript.GetString() << " has operation code "
+                              << static_cast<int>(run->m_eOpCode);
+                continue;
+            }
             events.m_strScript[e] = run->m_strScript;
             events.m_strParameters[e] = run->m_strParameters;
         } else if (auto* timeOut = dynamic_cast<CDriveTimeOut*>(object)) {
             security.m_dwDriveTimeOut = timeOut->m_wSeconds;
+            timeOutFound = true;
         } else if (auto* tag = dynamic_cast<CTagObjData*>(object)) {
             limits.m_bDataWrite = tag->m_bDataWrite;
             limits.m_fLowLimit = tag->m_fLowLimit;
             limits.m_fHighLimit = tag->m_fHighLimit;
+            tagFound = true;
         }
     }
-}
-
-TEST(TextScreenPropsTest, ScreenSettingsTravelThroughTheScreenRecord)
-{
+    EXPECT_TRUE(timeOutFound) << "the record holds no drive-out time-out";
+    EXPECT_TRUE(tagFound) << "the record holds no point item";
+}
+
+// The three property objects of one screen, with the fields its security word is made from.
+struct ScreenSettings {
+    // CDriveoutOptionsProp leaves its values to the caller. They start at 0 here, so that a
+    // comparison never reads them unset.
+    ScreenSettings()
+    {
+        limits.m_bDataWrite = 0;
+        limits.m_fLowLimit = 0.0f;
+        limits.m_fHighLimit = 0.0f;
+    }
+    void SetSecurity(const SScreenSecurity& s)
+    {
+        fields = s;
+        security.m_dwSecurity = s.ToWord();
+    }
+    // Allows data entry as well. Values other than 0 differ from those a new object starts with, so
+    // a setting that was not read back shows.
+    void SetEntry(DWORD seconds, float low, float high)
+    {
+        security.m_dwDriveTimeOut = seconds;
+        limits.m_bDataWrite = 1;
+        limits.m_fLowLimit = low;
+        limits.m_fHighLimit = high;
+    }
+
     CScreenEventProp events;
-    // The exit event is left without a script, so the test also covers an event that is never
-    // written and must read back empty.
-    events.m_strScript[CScreenEventProp::eOnEntry] = "Enter";
-    events.m_strParameters[CScreenEventProp::eOnEntry] = "5";
-    events.m_strScript[CScreenEventProp::eOnDriven] = "Driven";
-    events.m_strScript[CScreenEventProp::ePinExpire] = "Expired";
-    CZELSecurityProp security(EScreenType::eText40x4);
-    SScreenSecurity s;
-    s.driveOutLevel = 3;
-    s.screenLevel = 9;
-    s.hideDriveoutTags = true;
-    s.disableDriveouts = true;
-    security.m_dwSecurity = s.ToWord();
-    // An hour in seconds. It needs more than one byte, so a time-out cut to 8 bits on the way
-    // would show.
-    security.m_dwDriveTimeOut = 3600;
+    CZELSecurityProp security{EScreenType::eText40x4};
     CDriveoutOptionsProp limits;
-    limits.m_bDataWrite = 1;
-    limits.m_fLowLimit = -5.5f;
-    limits.m_fHighLimit = 250.0f;
-
+    SScreenSecurity fields;
+};
+
+// Writes the settings into a screen record and expects them back from its archive and from its
+// packed form.
+void ExpectSettingsTravel(const ScreenSettings& settings)
+{
     auto screen = Screen(3);
-    WriteIntoScreen(*screen, events, security, limits);
+    WriteIntoScreen(*screen, settings.events, settings.security, settings.limits);
 
     // Used for both ways of storing, each time starting from new objects so that nothing of the
     // originals can leak into the comparison. The flag leaves out the parameters for the packed
     // form.
-    const auto expectSame = [&](CKSScreenRec& read, bool parameters) {
-        CScreenEventProp readEvents;
-        CZELSecurityProp readSecurity(EScreenType::eText40x4);
-        CDriveoutOptionsProp readLimits;
-        ReadFromScreen(read, readEvents, readSecurity, readLimits);
+    const auto expectSame = [&](CKSScreenRec& record, bool parameters) {
+        ScreenSettings read;
+        ReadFromScreen(record, read.events, read.security, read.limits);
         for (int e = 0; e < CScreenEventProp::eEventCount; ++e) {
-            EXPECT_EQ(readEvents.m_strScript[e], events.m_strScript[e]) << e;
+            EXPECT_EQ(read.events.m_strScript[e], settings.events.m_strScript[e]) << e;
             if (parameters)
-                EXPECT_EQ(readEvents.m_strParameters[e], events.m_strParameters[e]) << e;
+                EXPECT_EQ(read.events.m_strParameters[e], settings.events.m_strParameters[e]) << e;
         }
-        EXPECT_EQ(readSecurity.m_dwSecurity, security.m_dwSecurity);
-        // Decodes the level from the word as well, to show that the 9 set through SScreenSecurity
-        // is still readable after the trip.
-        EXPECT_EQ(SScreenSecurity::FromWord(readSecurity.m_dwSecurity).screenLevel, 9u);
-        EXPECT_EQ(readSecurity.m_dwDriveTimeOut, 3600u);
-        EXPECT_EQ(readLimits.m_bDataWrite, 1);
-        EXPECT_EQ(readLimits.m_fLowLimit, -5.5f);
-        EXPECT_EQ(readLimits.m_fHighLimit, 250.0f);
+        EXPECT_EQ(read.security.m_dwSecurity, settings.security.m_dwSecurity);
+        // Decodes the word as well, to show that what was set through SScreenSecurity is still
+        // readable field by field after the trip.
+        ExpectSameFields(SScreenSecurity::FromWord(read.security.m_dwSecurity), settings.fields);
+        EXPECT_EQ(read.security.m_dwDriveTimeOut, settings.security.m_dwDriveTimeOut);
+        EXPECT_EQ(read.limits.m_bDataWrite, settings.limits.m_bDataWrite);
+        EXPECT_EQ(read.limits.m_fLowLimit, settings.limits.m_fLowLimit);
+        EXPECT_EQ(read.limits.m_fHighLimit, settings.limits.m_fHighLimit);
     };
 
     // The archive, as the project database stores the record.
@@ -433,7 +507,11 @@
         // Serves as the context of the callback in both directions, so it has to live until the
         // unpacking is done.
         Resolver resolver;
-        resolver.scriptParams["Enter"] = "AC";
+        // Only the scripts that are given parameters get parameter types.
+        for (int e = 0; e < CScreenEventProp::eEventCount; ++e) {
+            if (!settings.events.m_strParameters[e].IsEmpty())
+                resolver.scriptParams[settings.events.m_strScript[e].GetString()] = "AC";
+        }
         resolver.dataType = 5;
         const Bytes bytes = PackRecord(*screen, &Resolver::Callback, &resolver);
         PanelVersionScope panel(kCurrentPanelVersion, eRevA);
@@ -446,4 +524,51 @@
     }
 }
 
+TEST(TextScreenPropsTest, ScreenSettingsTravelThroughTheScreenRecord)
+{
+    ScreenSettings settings;
+    // The exit event is left without a script, so the test also covers an event that is never
+    // written and must read back empty.
+    settings.events.m_strScript[CScreenEventProp::eOnEntry] = "Enter";
+    settings.events.m_strParameters[CScreenEventProp::eOnEntry] = "5";
+    settings.events.m_strScript[CScreenEventProp::eOnDriven] = "Driven";
+    settings.events.m_strScript[CScreenEventProp::ePinExpire] = "Expired";
+    SScreenSecurity s;
+    s.driveOutLevel = 3;
+    s.screenLevel = 9;
+    s.hideDriveoutTags = true;
+    s.disableDriveouts = true;
+    settings.SetSecurity(s);
+    // An hour in seconds. It needs more than one byte, so a time-out cut to 8 bits on the way
+    // would show.
+    settings.SetEntry(3600, -5.5f, 250.0f);
+    ExpectSettingsTravel(settings);
+}
+
+// With a single script in the record, one that comes back under another event fails twice: its own
+// slot is empty and the other one is not.
+TEST(TextScreenPropsTest, EachEventScriptTravelsAlone)
+{
+    for (int e = 0; e < CScreenEventProp::eEventCount; ++e) {
+        SCOPED_TRACE(e);
+        ScreenSettings settings;
+        settings.events.m_strScript[e] = "Only";
+        settings.events.m_strParameters[e] = "5";
+        settings.SetEntry(1, -5.5f, 250.0f);
+        ExpectSettingsTravel(settings);
+    }
+}
+
+// These screens run no scripts, so all four events must read back empty too.
+TEST(TextScreenPropsTest, EachSecurityFieldTravelsAlone)
+{
+    for (const SecurityCase& c : kSecurityCases) {
+        SCOPED_TRACE(c.field);
+        ScreenSettings settings;
+        settings.SetSecurity(c.fields);
+        settings.SetEntry(1, -5.5f, 250.0f);
+        ExpectSettingsTravel(settings);
+    }
+}
+
 }  // namespace
